The download tests leave three promised limits unpinned. A stop signal is raised only before the download begins, so nothing shows that it also ends a transfer the server is holding up and keeps the next address from being requested. The number of redirects followed per address has no test at its boundary. Nor does any test show that the cap on an address's whole time keeps running across redirects. Please cover these three, so that a regression cannot hold up the program's end or let a redirect chain run past its limits unnoticed.

The options of the download promise more than these tests check. `stop` is documented as ending a transfer within about a second once raised and keeping the next one from beginning. `max_redirects` is the number of redirects followed per address, 10 by default. `total_timeout` bounds the whole transfer of one address, redirects included. Each of these can break without a test failing here.

The stop signal is the most serious gap. The existing test raises it before the download begins, then checks that the request count has not moved and that no folder exists. An implementation that looks at the signal once before each address and never during a transfer would pass that test. In the real program the signal matters most while a slow server keeps a request open, because that is when it would hold up the end of the program.

For redirects, the server has `/loop`, which redirects to itself for ever. A loop shows that following ends at some point, but not where. If the cap were off by one, or if the option were ignored in favour of a fixed number, the loop would still give no image. A boundary needs a chain of known length that ends in a real image.

I therefore want a path that carries its own remaining length. `/hops/N` answers with a redirect to `/hops/N-1` while N is above zero and serves the PNG at zero. One handler then covers any chain length. The number is read from the path match, so the server keeps no state between requests, and two chains in one call cannot disturb each other.

With `max_redirects` at 2, `/hops/2` makes three requests: `/hops/2`, `/hops/1` and `/hops/0`. The last one delivers the PNG, and it is stored as `shop-1.png`. `/hops/3` also makes three requests, `/hops/3`, `/hops/2` and `/hops/1`, but the last of these answers with a third redirect, which is over the cap. It stores nothing, and a `/png` behind it is still saved as `shop-2.png`, which brings that call to four requests.

Counting requests as well as saved names is worthwhile. The names alone would show that the longer chain is refused, but not that the refusal comes at the right hop. I also check the default, taking the number from the options instead of writing 10 a second time, and a cap of 0, where `/hops/1` fails and `/hops/0`, which needs no redirect, is stored.

The whole-time cap needs a different path. Redirects that answer at once would use up the redirect cap long before any clock matters, so `/slow-loop` waits 300 ms before it redirects to itself. No single hop comes near the ten-second wait for data that the ordinary test options allow. With `total_timeout` at 2 seconds and `max_redirects` at 1000, the time is what ends the transfer, after roughly six or seven requests.

If the clock started afresh at each hop, the same input would go on for 1000 redirects of 300 ms, which is about five minutes. The test allows 30 seconds, so the two outcomes are far apart even on a loaded machine. I also expect `too_slow` as the reason, because the result type uses that value for a server that does not answer in time. At least two requests must have come in, otherwise the test would not have crossed a redirect at all.

For the stop signal, the main question is how to raise it at the right moment. A fixed sleep on another thread would be a guess: on a busy machine the signal could come before the connection exists, and the test would quietly turn into a copy of the existing one. The connection observer is no better, since it is told of an address a connection is about to be made to, which is still before the request.

The server knows exactly when a request has arrived, because every handler calls `note`. So I let a test wait on that count. Today `note` increments `requests_` before it takes `mutex_` and notifies nobody. A waiter on the condition variable could then test its predicate just before the increment and go to sleep with no wake-up to follow. The increment therefore has to move under the lock, and `note` has to notify afterwards. Handlers blocked in `hold` are woken too, but their predicate ignores wake-ups without a release.

The signal is raised from a task started with `std::async`, since `fetch` blocks the test thread. I prefer that to a bare `std::thread` because the returned future waits in its destructor. If `fetch` threw, a joinable thread would terminate the whole test program, whereas the future lets the failure be reported normally. The wait for the request is limited to 20 seconds, so the task ends even when no request ever comes. It is declared after the signal, which means that it has finished before the signal is destroyed.

Three kinds of server behaviour are worth covering: `/stall` sends its headers and a few bytes and then nothing, `/silent` does not answer at all, and `/trickle` keeps sending single bytes. A check placed only where body data arrives would catch the last and miss the first two. Each round uses a signal of its own, because a raised signal stays raised, and compares against the request count from its own start.

The time-outs must not end the transfer in place of the signal, so this test uses 60 seconds for a wait and 120 for the whole time. The server lets go of a held answer after 20 seconds at most, and the test demands an end within 15. With a signal that is ignored during transfers, `/silent` would take about 20 seconds and fail that bound. With a working signal it should end about a second after the request arrives. The documented second is too tight to assert when tests run in parallel.

After each round the request count must have grown by exactly one, which shows that the `/png` behind the held address is not requested, and no image folder may exist at the end. I do not check which reason is given for stopped addresses, because the documented reasons do not name a stop and the test should not settle that by accident. The program itself needs no change: the new checks expect what its options already promise.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,6 +139,22 @@
       note(req);
       res.set_redirect("/loop");
     });
+    // /hops/N redirects N times and then serves the PNG, so a test can choose the length of a
+    // chain exactly.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content(PNG, "image/png");
+    });
+    // An endless chain whose every hop takes 300 ms: no single wait is long, only their sum.
+    server_.Get("/slow-loop", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      wait_released(std::chrono::milliseconds(300));
+      res.set_redirect("/slow-loop");
+    });
     // Headers and a few bytes, then nothing until the test ends.
     server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
@@ -197,6 +214,12 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string url(const std::string& path) const { return base() + path; }
   int requests() const { return requests_; }
+  // Blocks until at least `count` requests have come in since the server began, or for 20 seconds
+  // at most. True means that they came.
+  bool wait_for_requests(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [this, count] { return requests_ >= count; });
+  }
   // Returns a copy taken under the lock, with the value from the latest request.
   std::string user_agent() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -205,9 +228,14 @@
 
  private:
   void note(const httplib::Request& req) {
-    ++requests_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    user_agent_ = req.get_header_value("User-Agent");
+    {
+      // Counted under the lock, so that wait_for_requests() cannot miss the wake-up between its
+      // look at the count and its sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_;
+      user_agent_ = req.get_header_value("User-Agent");
+    }
+    cv_.notify_all();
   }
   // Blocks until the destructor releases it, or for 20 seconds at most. The predicate ignores
   // spurious wake-ups and also sees a release that came before the wait began.
@@ -398,6 +426,44 @@
   EXPECT_EQ(refused, (Names{"10.0.0.7", "169.254.169.254", "fd00::1", "::ffff:192.168.1.1"}));
 }
 
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheirLimit) {
+  // The default limit is inclusive: a chain of just that length still gives its image.
+  const long most = loopback().max_redirects;
+  EXPECT_EQ(fetch({"/hops/" + std::to_string(most), "/hops/" + std::to_string(most + 1)}), (Names{"shop-1.png"}));
+
+  articles::DownloadOptions options = loopback();
+  options.max_redirects = 2;
+  int before = server.requests();
+  EXPECT_EQ(fetch({"/hops/2"}, options), (Names{"shop-1.png"}));
+  EXPECT_EQ(server.requests() - before, 3);
+  // The longer chain ends at its third redirect, which is received but not followed: three
+  // requests again, and one for the image after it.
+  before = server.requests();
+  EXPECT_EQ(fetch({"/hops/3", "/png"}, options), (Names{"shop-2.png"}));
+  EXPECT_EQ(server.requests() - before, 4);
+
+  // With no redirects allowed, an address that needs none is still fetched.
+  options.max_redirects = 0;
+  EXPECT_EQ(fetch({"/hops/1", "/hops/0"}, options), (Names{"shop-2.png"}));
+}
+
+// The cap on the whole time of an address does not start afresh with each
+// redirect.
+TEST_F(DownloadTest, TotalTimeRunsOnAcrossRedirects) {
+  articles::DownloadOptions options = loopback();
+  options.total_timeout = std::chrono::seconds(2);
+  // At 300 ms a hop this many redirects take five minutes, so the time runs out first.
+  options.max_redirects = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const articles::DownloadResult r = fetch_all({"/slow-loop"}, options);
+  EXPECT_EQ(r.saved, Names{});
+  ASSERT_EQ(r.missed.size(), 1u);
+  EXPECT_EQ(r.missed[0].why, articles::ImageMiss::too_slow);
+  // At least one redirect was followed before the end.
+  EXPECT_GE(server.requests(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(DownloadTest, LoopbackIsRefusedWithoutTheTestSeam) {
   articles::DownloadOptions plain;
   plain.timeout = std::chrono::seconds(1);
@@ -439,6 +505,35 @@
   const int before = server.requests();
   EXPECT_EQ(fetch({"/png", "/jpeg"}, options), Names{});
   EXPECT_EQ(server.requests(), before);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+// Raised while the server keeps a transfer waiting, the signal ends that
+// transfer, and the address after it is not begun.
+TEST_F(DownloadTest, AStopSignalEndsTheTransferUnderWay) {
+  articles::DownloadOptions options = loopback();
+  // Far beyond the bound below, so that no time-out can end the transfer in the signal's place.
+  options.timeout = std::chrono::seconds(60);
+  options.total_timeout = std::chrono::seconds(120);
+  for (const char* path : {"/stall", "/silent", "/trickle"}) {
+    SCOPED_TRACE(path);
+    // A raised signal stays raised, so each round needs its own.
+    support::StopSignal stop;
+    options.stop = &stop;
+    const int before = server.requests();
+    const auto start = std::chrono::steady_clock::now();
+    // fetch() blocks this thread, so another one raises the signal once the request has arrived.
+    std::future<bool> raised = std::async(std::launch::async, [&] {
+      const bool came = server.wait_for_requests(before + 1);
+      stop.request();
+      return came;
+    });
+    EXPECT_EQ(fetch({path, "/png"}, options), Names{});
+    EXPECT_TRUE(raised.get());
+    EXPECT_EQ(server.requests(), before + 1);
+    // Generous bound, yet below the 20 seconds for which the server holds an answer back.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
   EXPECT_FALSE(fs::exists(folder()));
 }
 
